When a channel frequency is typed with its unit, such as "27.205 MHz" or "27205 kHz", it is rejected as if it were not a number, although band plans often quote channels that way. A typed frequency should be accepted with MHz, kHz or Hz after the number, in either letter case, and converted correctly. A number without a unit should still mean megahertz.

CheckTypedFrequency hands the typed text straight to NumericValue and returns nullopt when that gives no value or when the value lies outside limits.low and limits.high. NumericValue accepts a plain decimal number with blanks around it, so any letters of a unit make the whole text invalid. With the HF limits, 24.715 to 30.105, "28.5" gives "28.50000", while "28.5 MHz" and "28500 kHz" both give nullopt. The user means a valid frequency in each case, and the table editor passes on what was typed, so this function is the right place to understand the unit.

I want a small step in front of the range check that turns the typed text into megahertz. It looks for one of three suffixes, ignoring case, reads what stands before the suffix with NumericValue, and converts the result. With that, "28.5 MHz", "28500 kHz" and "28500000Hz" all reach the range check as 28.5 and come out as "28.50000". The range check, the call to SnapFreq10Hz and the formatting keep working in megahertz and need no change. The result therefore has the same form as for a bare number, and callers that compare it with a stored frequency are unaffected.

An alternative is to guess the unit from the size of the number, so that a bare "28500" would count as kilohertz. I decide against it: "28500" is rejected today as out of range, and a slipped decimal point would then silently turn into a valid channel. A unit has to be written to have an effect. A text without a suffix goes to NumericValue exactly as typed, so the result for bare numbers stays the same.

Two details need care. "MHz" and "kHz" both end with "Hz", so "Hz" must be tried last; otherwise "28.5 MHz" would leave "28.5 M" to be parsed and fail. The conversion should also divide by 1000 or 1000000 instead of multiplying by 0.001, because the limits are inclusive. The division 30105 / 1000 gives the double closest to 30.105, which is the upper limit itself, whereas 0.001 is already rounded and the product could land just above the limit. Other endings stay invalid: "28 GHz" leaves "28 G", and "28.5 MHz MHz" leaves "28.5 MHz", neither of which is a number. A unit alone leaves an empty text, which is no number either.

A test should cover each unit with and without a blank before it, a lower-case "mhz", and "30105 kHz" against the HF limits as the inclusive upper edge. It should also confirm that bare "28500", "MHz" alone and "28 GHz" are still rejected. Whether the grid's input field lets letters through at all still has to be checked; if it filters keys, the new forms would only arrive where that filter allows them.

@@ -29,6 +29,33 @@
             high = std::max(high, hz);
         }
     return {low / 1e6, high / 1e6};
+}
+
+// A unit that may follow a typed frequency, and how many of it make 1 MHz.
+struct TypedUnit {
+    QLatin1String suffix;
+    double perMHz;
+};
+
+// "Hz" comes last: the other two end with it.
+const TypedUnit TypedUnits[] = {
+    {QLatin1String("MHz"), 1.0},
+    {QLatin1String("kHz"), 1e3},
+    {QLatin1String("Hz"), 1e6},
+};
+
+// The megahertz of a typed text: a number alone is in MHz, one with a unit
+// after it (either case) is converted; nullopt when it is not a number.
+std::optional<double> TypedMHz(const QString& typed) {
+    const QString text = typed.trimmed();
+    for (const TypedUnit& unit : TypedUnits) {
+        if (!text.endsWith(unit.suffix, Qt::CaseInsensitive)) continue;
+        const auto v = NumericValue(text.left(text.size() - unit.suffix.size()));
+        if (!v) return std::nullopt;
+        // Divided, not multiplied by 0.001, so a limit typed in kHz stays the limit.
+        return *v / unit.perMHz;
+    }
+    return NumericValue(typed);
 }
 
 }  // namespace
@@ -78,7 +105,7 @@
 }
 
 std::optional<QString> CheckTypedFrequency(const QString& typed, const FrequencyLimits& limits) {
-    const auto v = NumericValue(typed);
+    const auto v = TypedMHz(typed);
     if (!v || *v < limits.low || *v > limits.high) return std::nullopt;
     const QString text = FormatMHz(SnapFreq10Hz(*v, limits));
     // A zero result (a band starting at 0) is no frequency either.
